When one of the physics determinism tests fails, the output does not say where the two runs part. Ball states and contacts are compared as whole lists, their entries print as raw bytes, and a ball state records neither its tick nor its ball, so someone has to dig for the drift by hand. A failure should point at the first entry that differs, giving tick, ball and readable values from both runs. It should also say so when one run simply has more entries than the other. The comparison must stay exact to the bit.

Both determinism tests end by comparing two vectors with `EXPECT_EQ`, one of `Frame` and one of `Contact`. As a verdict that is right, because the defaulted `operator==` compares the raw float bits and nothing slips through. As a report it is poor. A trajectory test mostly fails because of a tiny drift at some tick, and the first thing I want to know is which tick and which ball.

Neither struct has a stream operator, so GoogleTest falls back to dumping object bytes. A `Frame` today is four `uint32_t` fields, which means a 16-byte hex dump per ball state. GoogleTest also prints only the first 32 elements of a container and then an ellipsis. `Step` pushes a frame for every entry of `mBalls` on every tick, so that window closes after a few ticks at best. A drift that begins later than that is not in the output at all.

Even a better printer would not be enough with the present data, because a `Frame` does not know where it belongs. It holds `x`, `y`, `vx` and `vy`, while the tick and the ball follow only from its position in the vector and the number of balls on the board. `Contact` already carries `ballIndex` and `tick`. I give `Frame` the same two fields and fill them in `Step`, where the tick is a parameter and `IndexOf` is already used for contacts.

The new fields take part in the defaulted equality, so the frame comparison becomes slightly stricter: the same ball must sit at the same index at the same tick. That should hold wherever the tests hold now, since the contact comparison already demands equal object indices from both runs. The support header's `MiniBoard::Add` appends to the object list and to `mBalls` in the same call, so the two orders agree. The cost is one linear search per ball and tick, which is the same search each contact already pays for.

For the comparison I write `SameEntries` as a predicate-formatter and call it through `EXPECT_PRED_FORMAT2`. The macro passes the source text of both arguments, so the message can say `resumed.frames` and `straight.frames` without my repeating those names as strings. Being a template over the entry type, it serves frames and contacts alike.

I considered keeping `EXPECT_EQ` and only adding stream operators. That makes each element readable but leaves the 32-element window in place, so a late divergence stays hidden. The other option is an `EXPECT_EQ` per element inside a loop. Once two trajectories part they usually stay apart, so that would print a failure for nearly every later entry, and it would need a separate size check to be safe.

The verdict must not get weaker. `SameEntries` walks the common length, returns a failure at the first pair that is not equal, then returns a failure if the sizes differ, and succeeds only after both. That is the same condition as vector equality. The size case needs a message of its own, because one run can be a plain prefix of the other, for instance when it misses its last contact. There it gives both lengths and prints the first entry without a counterpart.

Printing needs some care, because the check is on bits and the message shows numbers. `Value` turns the stored bits back into a float with `memcpy`, mirroring `Bits`. The stream precision is set to `max_digits10` for float, which is enough digits to tell any two distinct finite values apart, and the old precision is restored afterwards. Negative zero prints with its sign, so the 0 against -0 case that the comment on `Frame` singles out is visible too. Two NaNs with different payloads would look alike in the text, but the comparison still rejects them, and the tick and ball are still named.

Take two frames at tick 7, for balls 59 and 60, where the second run has a `vy` of -0 instead of 0 for ball 60. Under the present code the vectors compare unequal, and the output is two lists of hex bytes in which one byte is 80 instead of 00, with no mention of a tick or a ball. Under the new code the message says that the two first differ at entry 1. It then prints `tick 7, ball 60: position (430, 60), velocity (0.5, 0)`, followed by the same line ending in `velocity (0.5, -0)`.

If the second list is instead cut to its first frame, the present output shows two byte lists of different length. The new message gives the sizes 2 and 1 and prints the frame of ball 60 as the first unmatched one. A contact prints in the same manner, as a tick, a ball and the object it meets.

The formatter only speaks when something breaks, so a mistake in it would go unnoticed while the simulation is healthy. I therefore add a test that feeds it small hand-made frame lists and needs no board. It pins that a signed-zero difference fails, that the message names the right tick and ball and shows both velocities, and that the equal entry before it is not reported. It also pins the shorter-list case and that identical lists pass.

The two existing tests keep their structure. The check that more than 20 contacts occur stays as it is, since it guards against an empty simulation and has nothing to do with reporting. The simulation itself is untouched as well: `Step` still ticks the board first and only records more about what it reads afterwards.

@@ -2,7 +2,11 @@
 // contacts on every run, and the same after the board is saved and loaded in the middle.
 #include "tests/game/board/PhysicsTestSupport.h"
 
+#include <algorithm>
 #include <cstring>
+#include <limits>
+#include <ostream>
+#include <string>
 
 namespace Veze::Test
 {
@@ -20,6 +24,8 @@
 
 struct Frame
 {
+    int ballIndex;
+    int tick;
     // Raw float bits, so no tolerance hides a drift, and 0 and -0 count as different.
     uint32_t x, y, vx, vy;
     bool operator==(const Frame&) const = default;
@@ -46,6 +52,48 @@
     uint32_t u;
     std::memcpy(&u, &f, sizeof u);
     return u;
+}
+
+float Value(uint32_t bits)
+{
+    float f;
+    std::memcpy(&f, &bits, sizeof f);
+    return f;
+}
+
+std::ostream& operator<<(std::ostream& out, const Frame& frame)
+{
+    // Enough digits to tell any two finite floats apart.
+    const std::streamsize precision = out.precision(std::numeric_limits<float>::max_digits10);
+    out << "tick " << frame.tick << ", ball " << frame.ballIndex << ": position (" << Value(frame.x) << ", "
+        << Value(frame.y) << "), velocity (" << Value(frame.vx) << ", " << Value(frame.vy) << ")";
+    out.precision(precision);
+    return out;
+}
+
+std::ostream& operator<<(std::ostream& out, const Contact& contact)
+{
+    return out << "tick " << contact.tick << ", ball " << contact.ballIndex << " meets object " << contact.objIndex;
+}
+
+// For EXPECT_PRED_FORMAT2: as strict as EXPECT_EQ of the two vectors, but a failure shows the
+// first entry that differs, where EXPECT_EQ would print only the start of both vectors.
+template <class Entry>
+::testing::AssertionResult SameEntries(const char* nameA, const char* nameB, const std::vector<Entry>& a,
+                                       const std::vector<Entry>& b)
+{
+    const size_t common = std::min(a.size(), b.size());
+    for (size_t i = 0; i < common; ++i)
+        if (!(a[i] == b[i]))
+            return ::testing::AssertionFailure() << nameA << " and " << nameB << " first differ at entry " << i
+                                                 << ":\n  " << a[i] << "\n  " << b[i];
+    if (a.size() != b.size())
+    {
+        const Entry& extra = a.size() > common ? a[common] : b[common];
+        return ::testing::AssertionFailure() << nameA << " has " << a.size() << " entries, " << nameB << " has "
+                                             << b.size() << "; the first unmatched one is\n  " << extra;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 void BuildField(MiniBoard& board)
@@ -90,7 +138,8 @@
 {
     board.Tick();
     for (const Ball* ball : board.mBalls)
-        run.frames.push_back({Bits(ball->mX), Bits(ball->mY), Bits(ball->mVelX), Bits(ball->mVelY)});
+        run.frames.push_back({IndexOf(board, ball), tick, Bits(ball->mX), Bits(ball->mY), Bits(ball->mVelX),
+                              Bits(ball->mVelY)});
     for (const CollisionInfo& info : board.mMgr.mCollisions)
         run.contacts.push_back({IndexOf(board, info.mBall.get()), IndexOf(board, info.mObj.get()), tick});
 }
@@ -143,8 +192,8 @@
 {
     const Trace first = RunStraight();
     const Trace second = RunStraight();
-    EXPECT_EQ(first.frames, second.frames);
-    EXPECT_EQ(first.contacts, second.contacts);
+    EXPECT_PRED_FORMAT2(SameEntries, first.frames, second.frames);
+    EXPECT_PRED_FORMAT2(SameEntries, first.contacts, second.contacts);
     // The field is busy: pegs, the ramp or the walls and the floor are all met.
     EXPECT_GT(first.contacts.size(), 20u);
 }
@@ -166,8 +215,31 @@
     for (int tick = kSaveTick; tick < kTicks; ++tick)
         Step(after, tick, resumed);
 
-    EXPECT_EQ(resumed.frames, straight.frames);
-    EXPECT_EQ(resumed.contacts, straight.contacts);
+    EXPECT_PRED_FORMAT2(SameEntries, resumed.frames, straight.frames);
+    EXPECT_PRED_FORMAT2(SameEntries, resumed.contacts, straight.contacts);
+}
+
+TEST_F(PhysicsIntegrationTest, ADifferenceNamesItsTickAndBall)
+{
+    const std::vector<Frame> frames = {{59, 7, Bits(397), Bits(40), Bits(1.5f), Bits(0)},
+                                       {60, 7, Bits(430), Bits(60), Bits(0.5f), Bits(0)}};
+    EXPECT_TRUE(SameEntries("frames", "frames", frames, frames));
+
+    std::vector<Frame> other = frames;
+    other[1].vy = Bits(-0.0f);
+    const ::testing::AssertionResult drifted = SameEntries("frames", "other", frames, other);
+    EXPECT_FALSE(drifted);
+    const std::string message = drifted.message();
+    EXPECT_NE(message.find("tick 7, ball 60"), std::string::npos) << message;
+    EXPECT_NE(message.find("velocity (0.5, 0)"), std::string::npos) << message;
+    EXPECT_NE(message.find("velocity (0.5, -0)"), std::string::npos) << message;
+    EXPECT_EQ(message.find("ball 59"), std::string::npos) << message;
+
+    // A run that merely ends early differs too.
+    other.pop_back();
+    const ::testing::AssertionResult shorter = SameEntries("frames", "other", frames, other);
+    EXPECT_FALSE(shorter);
+    EXPECT_NE(std::string(shorter.message()).find("tick 7, ball 60"), std::string::npos) << shorter.message();
 }
 
 } // namespace
